When outlined text is rendered, each glyph's outline is drawn after the glyph before it. The dark copies of one letter can therefore cover the edge pixels of its left neighbour, and small outlined text looks chipped. Within a line of text that is queued from left to right with one font, style and shadow colour, the shadows and outlines should all lie beneath all of that line's glyphs. Text queued later over earlier text must still cover it, shadow included. Positions, colours and the number of symbols drawn must stay as they are.

Render walks the queue once and finishes each glyph record before it goes to the next. For a record of style 2 it calls RenderSymbol four times with the shadow colour, one pixel away along each diagonal, and then once more with the text colour at the glyph's own position. The comment there says that the copies must come before the glyph itself. That holds for the glyph they belong to, but nothing protects the glyph that was drawn just before.

The cause is that two of the four outline copies lie at x - 1. If a glyph has ink in its leftmost column, those copies reach one pixel into the cell of the glyph on its left. That neighbour is already in the point buffer, and later points are drawn over earlier ones, so its right edge gets the shadow colour. A translucent shadow tints the edge instead of replacing it, which is less obvious but still wrong.

Here is an example. Two glyphs of style 2 are queued at (30, 40) and (38, 40), with colour 0xFFFFFFFF and shadow 0xFF000000. Today the first glyph puts copies at (31, 41), (29, 39), (31, 39) and (29, 41) and then its white ink at (30, 40). The second one then puts copies at (39, 41), (37, 39), (39, 39) and (37, 41). If the first glyph has ink in its column 7, that ink is at screen column 37, and the black copies at x = 37 can land on it.

The wanted order for these two glyphs is all eight copies first and the two white glyphs afterwards. It is the same ten RenderSymbol calls with the same arguments, so the number of points stays the same. Only the order differs, and the white ink at column 37 is no longer painted over.

The most direct idea is to go over the whole queue twice, first for the shadows and then for the glyphs. I reject it because the queue order also carries meaning between texts. If one text is queued on top of another, the upper text's shadow has to darken the lower text, and two passes over the queue would push that shadow beneath both. The separation has to stay inside one line of text.

The queue has no marker for a line of text, and adding one would change the interface for everybody who calls AddSymbol. The records carry enough to recognise a line, though. The text layer passes the same style and shadow for the glyphs of one line, so I collect consecutive glyph records into a run while font, style, shadow and rounded y are equal and x increases. When a record breaks one of these conditions, the collected run is drawn and a new one starts.

The text colour is deliberately not one of the conditions. A line may contain words in different colours, and their outlines should not cut into each other either. The shadow's alpha is still computed from each record's own colour. A glyph with text alpha 0x80 and shadow alpha 0xFF keeps a shadow alpha of 0x80, even if its neighbour in the run is opaque.

The condition on x keeps overlaid texts apart when they share a row. If a label ends with a glyph at x = 190 and another text with the same font, style and shadow is queued over it from x = 150, then 150 is not greater than 190, so a new run starts and its shadow covers the label as it does today. I make the comparison strict, so a glyph queued at exactly the same position as the previous one also counts as drawn on top. One case remains where the rule joins separate texts, namely when the second begins to the right of the first one's last glyph. The two then count as one line, which is reasonable for labels side by side.

The comparison has to use rounded positions, because the new record has not been rounded when it is checked. With y values of 40.4 and 40.6 the glyphs end up on rows 40 and 41, so they do not belong to one run. Both sides go through RoundEven. For the previous record this changes nothing, since its rounded position has already been written back. The write-back stays, so rendering the same queue again gives the same runs and the same places.

The font switch needs care. The run must be drawn before SetFont replaces renderer_, otherwise its glyphs would go through the wrong font's renderer. I therefore check the run first and change the font afterwards. A record enters the run only if there is a renderer and a glyph, as is required today before anything is drawn. A record with another font always closes the run, so renderer_ is still the right one whenever a collected run is drawn. The last run has to be drawn after the loop and before End.

Line records between glyphs do not end a run. Render only notes that they exist, and DrawLines draws them after the glyphs, so they have no place in the order of the glyphs. Records without a glyph are skipped as before, although one with a different font still causes the font switch.

In the code I turn the two cases of the switch into small tables of offsets, one entry for style 1 and four for style 2, in the order the calls have now. The helpers that compute the shadow colour and draw a run fit into the unnamed namespace, because they need only the records and the renderer. The run itself is a vector of pointers to records, which is safe because Render neither adds nor releases records while it walks the queue. The comments that describe the drawing order have to follow, and the one at AddSymbol should say how a line needs to be queued.

A run of one glyph gives exactly the present sequence, the copies and then the glyph. A queue with one glyph each of styles 1, 2 and 0 therefore produces the same points in the same order as now. Plain text of style 0 has no copies, so its glyphs also come in queue order, however the runs are cut. For style 1 the copy moves right and down, away from the left neighbour, so a visible difference there is rare and needs glyphs whose ink overlaps.

A test should queue two neighbouring glyphs of style 2 and compare the buffered points. The points in the shadow colour must all come before those in the text colour, and the total must equal that of the same glyphs drawn as now. A second case should queue the second glyph at a smaller x, where its copies must follow the first glyph's ink. A third should change the font between two glyphs on one row, and each glyph must then appear with its own font's pixels.

@@ -1,6 +1,7 @@
 /*
  * Queues glyphs and lines as pooled records and draws them in queue order, the glyphs through the
  * renderer of each record's font and the lines afterwards as one vertex batch after another.
+ * Within one line of text the shadows and outlines are drawn first, beneath all of its glyphs.
  * BeginFrame empties the queue, the Add calls fill it, EndFrame closes it, and Render only walks
  * it, so a queue can be rendered again until it is cleared. The constructor also creates the
  * shared font library if there is none yet. Free returns the records before it gives up the pool
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/EngineError.h"
 #include "interface/IE_Fonts.h"
@@ -24,6 +26,62 @@
 namespace {
 // The number of lines sent in one draw call; each takes two vertices.
 constexpr int32_t kLineBatch = 256;
+
+// How far one shadow copy lies from its glyph, in whole pixels.
+struct CopyOffset {
+  int32_t dx, dy;
+};
+// Style 1: a single copy, below and to the right of the glyph.
+constexpr CopyOffset kShadowCopies[] = {{1, 1}};
+// Style 2: four copies, each moved one pixel along a diagonal, which together make the outline.
+constexpr CopyOffset kOutlineCopies[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// Glyph records of one line of text in queue order. The records stay in the queue; each has a
+// glyph and a position that is already on whole pixels.
+using GlyphRun = std::vector<const TextOutItem*>;
+
+// True when the item goes on with the line of text that `previous` belongs to. The colour may
+// change within a line. A glyph that does not lie further right starts a new run, so text queued
+// over other text on the same row still covers it, shadow included.
+bool ContinuesRun(const TextOutItem& previous, const TextOutItem& item) {
+  if (item.font != previous.font || item.style != previous.style || item.shadow != previous.shadow) return false;
+  if (RoundEven(item.y) != RoundEven(previous.y)) return false;
+  return RoundEven(item.x) > RoundEven(previous.x);
+}
+
+// The shadow fades with its text: its alpha is multiplied by the text's. Text alpha 0x80 with
+// shadow alpha 0xFF gives a shadow alpha of 0x80.
+uint32_t ShadowColour(const TextOutItem& item) {
+  const double a = double(item.colour >> 24) / 255.0;
+  return (item.shadow & 0xFFFFFF) | (uint32_t(RoundEven(double(item.shadow >> 24) * a)) << 24);
+}
+
+// Draws the shadow copies of every glyph of the run, but not the glyphs themselves.
+template <size_t N>
+void RenderCopies(IRenderSymbols& renderer, const GlyphRun& run, const CopyOffset (&copies)[N]) {
+  for (const TextOutItem* item : run) {
+    const int32_t code = item->glyph->GetCode();
+    const uint32_t s = ShadowColour(*item);
+    const int32_t x = int32_t(item->x), y = int32_t(item->y);
+    for (const CopyOffset& copy : copies) renderer.RenderSymbol(code, s, x + copy.dx, y + copy.dy);
+  }
+}
+
+// Draws one run, which must not be empty. The copies of the whole run come before its first glyph,
+// because an outline reaches one pixel into the cell of the glyph on its left.
+void RenderRun(IRenderSymbols& renderer, const GlyphRun& run) {
+  switch (run.front()->style) {
+    case 1:
+      RenderCopies(renderer, run, kShadowCopies);
+      break;
+    case 2:
+      RenderCopies(renderer, run, kOutlineCopies);
+      break;
+    default: break;
+  }
+  for (const TextOutItem* item : run)
+    renderer.RenderSymbol(item->glyph->GetCode(), item->colour, int32_t(item->x), int32_t(item->y));
+}
 }
 
 // Without a device the constructor stops after making the pool, so the object then has no font and
@@ -128,7 +186,9 @@
 }
 
 // The record remembers the font current at this moment, so SetFont has to come before the glyphs
-// it is meant for.
+// it is meant for. The glyphs of one line of text should be queued from left to right with no other
+// glyphs between them, because Render recognises by this order which glyphs lie above a common
+// layer of shadows.
 void TextOutGDIClass::AddSymbol(uint32_t colour, IMySymbol* glyph, float x, float y, int32_t style, uint32_t shadow) {
   ManagedObjectClass* slot = NewItem();
   if (!slot) return;
@@ -147,48 +207,43 @@
   items_.clear();
 }
 
-// Draws glyphs in the order they were queued and only notes whether there are lines. It changes
-// the current font as it goes, so callers must set theirs again before queueing more glyphs.
+// Draws glyphs in the order they were queued and only notes whether there are lines. Consecutive
+// glyphs of one line of text are collected into a run, and the shadows of a run are drawn before
+// its glyphs. Runs follow each other in queue order, so a later text covers an earlier one.
+// Render changes the current font as it goes, so callers must set theirs again before queueing
+// more glyphs.
 void TextOutGDIClass::Render() {
   if (gGDIFontLib) {
     if (FontClass* font = gGDIFontLib->GetFontBySize(10)) SetFont(font);
   }
   if (renderer_) renderer_->Begin();
   bool anyLines = false;
+  GlyphRun run;
+  // A record enters the run only while there is a renderer, and the run is drawn before the font
+  // changes, so renderer_ is always the one of the run's font here.
+  auto drawRun = [&] {
+    if (run.empty()) return;
+    RenderRun(*renderer_, run);
+    run.clear();
+  };
   for (ManagedObjectClass* slot : items_) {
     auto& item = *static_cast<TextOutItem*>(slot->GetData());
     if (item.kind != 1) {
       anyLines = true;
       continue;
     }
+    // This comes before SetFont, which would replace the renderer that the run still needs.
+    if (!run.empty() && !ContinuesRun(*run.back(), item)) drawRun();
     if (item.font != currentFont_ && item.font) SetFont(item.font);
     if (!renderer_ || !item.glyph) continue;
-    const double a = double(item.colour >> 24) / 255.0;
     // Glyphs are placed on whole pixels. The rounded position is written back to the record, so
     // rendering the queue again puts it in the same place.
     item.x = float(RoundEven(item.x));
     item.y = float(RoundEven(item.y));
-    const int32_t x = int32_t(item.x), y = int32_t(item.y);
-    // The shadow fades with its text: its alpha is multiplied by the text's. Text alpha 0x80 with
-    // shadow alpha 0xFF gives a shadow alpha of 0x80.
-    const uint32_t s = (item.shadow & 0xFFFFFF) | (uint32_t(RoundEven(double(item.shadow >> 24) * a)) << 24);
-    const int32_t code = item.glyph->GetCode();
-    switch (item.style) {
-      case 1:
-        renderer_->RenderSymbol(code, s, x + 1, y + 1);
-        break;
-      case 2:
-        // The outline is four copies, each moved one pixel along a diagonal. They must come before
-        // the glyph itself, which is drawn over them below.
-        renderer_->RenderSymbol(code, s, x + 1, y + 1);
-        renderer_->RenderSymbol(code, s, x - 1, y - 1);
-        renderer_->RenderSymbol(code, s, x + 1, y - 1);
-        renderer_->RenderSymbol(code, s, x - 1, y + 1);
-        break;
-      default: break;
-    }
-    renderer_->RenderSymbol(code, item.colour, x, y);
-  }
+    run.push_back(&item);
+  }
+  // The last run has no following glyph that would close it.
+  drawRun();
   if (renderer_) renderer_->End();
   if (anyLines) DrawLines();
 }
